When a message is too long for the screen, the message box cuts it off, sometimes through the middle of a line, and gives no sign that text is missing. A cut message should stop at a whole line and visibly show that it continues, so that users know they have not read it all.

The box already limits its own height. When the computed `height` exceeds `workH`, the excess goes into `clip`, `height` shrinks by that amount, and the text rectangle loses the same amount so that the buttons stay reachable. However, `clip` is only a local value in that calculation. The drawing code calls `DrawText` with `kTextFormat` on whatever rectangle it gets, so it cannot tell a shortened message from a complete one. The bottom edge can fall anywhere within a line, and nothing marks the cut.

I record the fact where it is known, as a `textCut` member of `Layout` set from `clip > 0`. Measuring the text again while painting would be the alternative, but it repeats work and could wrap differently in the narrower rectangle. `DT_END_ELLIPSIS` does not look like a dependable answer for text that wraps over many lines, so I draw the dots as a separate short string. They go between the last whole line and the top of the buttons. `height` already includes `kTextToButtons` for that gap, so the box does not have to grow.

Take a message 806 pixels high in a box that needs 900, with a `workH` of 768. `clip` is 132, which leaves 674 pixels for the text. With a line height of 13, that is 51 whole lines and an 11 pixel strip of the next one, and today that strip is painted. With the change, the bottom edge moves up by 11 and the dots start there. If the box needs only 700, `clip` is 0, `textCut` stays false, and the text is drawn exactly as now.

Two details need care. A message made of very short lines can be narrower than the dots, so their rectangle runs to the right margin instead of ending at `text.right`. The line height is also kept to at least 1, because it is used as a divisor. If less than one line fits, only the dots appear. A test should paint one message that fits and one that does not, and check that the dots appear only for the second and that its buttons keep their places. With a much taller message font the gap could become tight for the dots, which still has to be checked.

@@ -102,6 +102,7 @@
     RECT caption{};
     RECT icon{};
     RECT text{};
+    bool textCut = false;  // the message is higher than the room left for it
     std::vector<RECT> buttons;
 };
 
@@ -246,6 +247,8 @@
     int height = kFrame + captionH + kMargin + contentH + kTextToButtons + kButtonHeight + kMargin + kFrame;
     // A text too long for the screen is cut, the buttons stay reachable.
     int clip = std::max(0, height - workH);
+    // Paint marks a cut text, so that the user knows it goes on.
+    L.textCut = clip > 0;
     // What is cut here is taken from the text height further down, and the buttons are placed from
     // the bottom edge, so only the text loses room.
     height -= clip;
@@ -474,6 +477,15 @@
     // Keeps the rectangle at least one pixel wide, since an empty message was measured with no
     // width.
     text.right = std::max(text.right, text.left + 1);
+    if (L.textCut) {
+        // A cut message ends with its last whole line, and dots in the gap above the buttons show
+        // that it goes on. They may be wider than a narrow text, so they get the room up to the
+        // right margin.
+        const int lineH = std::max<int>(1, dc->GetTextExtent("X", 1).cy);
+        text.bottom -= (text.bottom - text.top) % lineH;
+        RECT more{text.left, text.bottom, L.width - kFrame - kMargin, L.buttons.front().top};
+        dc->DrawText("...", -1, &more, DT_SINGLELINE | DT_NOPREFIX);
+    }
     dc->DrawText(m_box.text.c_str(), -1, &text, kTextFormat);
     dc->SelectObject(oldFont);
     ::EndPaint(m_hWnd, &ps);
